The view tests for the player control leave much of the view mapping unchecked. All view transform cases use one wide view, so top and bottom alignment are never tested where they would make a difference. The pointer is mapped back to the stage in a single configuration, and no test shows that a click lands on the button the user sees. Extend these tests to cover tall views, vertical alignment, zoomed and panned views, pointer mapping in each tested configuration, and clicks on a button. A wrong offset here would make buttons miss the pointer.

The view tests check two things: the zoom rectangle that Zoom, Pan and SetZoomRect produce, and the transform that places the stage in a view. A window needs both, and it also needs the inverse, because a pointer position arrives in view pixels and has to become a stage position before the player can find a button. The inverse is where the present tests are thinnest, and the forward direction has a gap as well.

The forward gap comes from the view size. The loop calls view_transform(1100, 400) for all five cases, and the stage is 550×400 pixels. With ShowAll the scale is 1 and the stage fills the height exactly, so only the width leaves free space. AlignRight is therefore tested properly, but the only case with a vertical flag is NoScale with AlignLeft | AlignTop. There the stage is also 400 pixels high, so AlignTop has no space to distribute and the result is the same without it. AlignBottom does not occur in the table.

Two kinds of view give vertical alignment something to do. The first is a view taller than the stage: in 550×800, ShowAll keeps the scale at 1 and leaves 400 pixels of height. The stage should then run from 200 to 600 when centred, from 0 to 400 with AlignTop, and from 400 to 800 with AlignBottom. The second is NoBorder in the existing wide view, where the stage is 800 pixels high in a 400-pixel view, so alignment decides which part is cut off. AlignTop puts its top at 0, and AlignBottom puts its top at -400.

I give Case a width and a height that default to 1100 and 400. The five existing rows then stay as they are and keep their meaning, and only the rows that need another view name its size. A second table for tall views would duplicate the loop and its messages. Wrapping the loop in a list of sizes would not help either, because the expected corners depend on the size.

Changing the table also affects the comment that explains it. It says that NoScale keeps 1:1 at the top left, which is true of one row only once NoScale also appears centred and at the bottom right. I rewrite the comment so that the arithmetic for the wide view is labelled as such, and the tall view gets its own explanation: NoBorder scales by 800/400 = 2 there, so a width of 1100 is centred as -275..825.

For the inverse direction, the present check moves the pointer to (285, 20) with ShowAll and expects (10, 20). That covers an offset but no scale other than 1. In the loop I can derive a pointer test from each row without more expected values: the midpoint of the two expected corners must map back to the stage pixel (275, 200). For NoBorder aligned to the bottom, the corners are (0, -400) and (1100, 400), so the midpoint is (550, 0).

This has a trap. The expected stage point is the same in each row, so a mouse_move that did nothing would still pass from the second row on. The helper therefore puts the player's mouse at (-1, -1) before each move. It compares with a tolerance of 1e-9, because an inverted matrix can leave a rounding error in the last digits. The two existing exact comparisons at (285, 20) stay exact.

The zoom test looks only at the numbers in zoom_rect(). After Zoom(50) it checks left and right but not top and bottom, which should be 2000 and 6000 on a stage 8000 twips high. It also does not ask whether the view shows that rectangle. A helper that maps the corners of the current zoom rectangle closes this: in a 550×400 view, the half-size rectangle should cover the view from (0, 0) to (550, 400) at scale 2.

The pointer follows from the same numbers. With Zoom(50), the view point (110, 80) is 55 by 40 stage pixels from the rectangle's corner at (137.5, 100), so the stage point is (192.5, 140). After Pan(10, 0, 0) the corner is at 147.5, and the same view point gives (202.5, 140). Under the present lines neither value is examined. I also pin the right edge at 8450 and the top at 2000, so that a pan that resized the rectangle would fail.

Zoom(0) needs a separate check, because its rectangle is all zeros and so has no corners worth mapping. The control treats an all-zero rectangle as the whole stage, so the point (11000, 8000) must land at (550, 400). The small rectangle of 100 by 100 twips is useful for a different reason: it is square, so the view has free width even at 550×400. The scale is 80, and the rectangle should land between (75, 0) and (475, 400).

Corner and pointer values are still only numbers, while a user notices whether a click works. I therefore want one test that goes through mouse_move, mouse_down and mouse_up and ends in an action. The movie for it holds a button over the stage pixels 200..300 × 100..200 whose release traces a line. The SWF writer used by the player tests already builds rectangles and buttons, so no new support is needed.

The positions are chosen so that an unmapped pointer gives the opposite answer. In the 1100×400 view with ShowAll, the stage starts at 275, so the button appears at 475..575. A click at (250, 150) is inside the button's stage rectangle if the numbers are taken directly, but it maps to x = -25 and must do nothing. A click at (500, 150) maps to (225, 150) and must trace once. With AlignRight the button moves to 750..850, so (500, 150) must miss and (800, 150) must hit.

The last part zooms onto the button itself. Its 100×100 pixels are scaled by 4 and centred at 350..750. The view point (340, 200) maps to x = 197.5, just outside, and (360, 200) maps to x = 202.5, just inside. After this the trace list must hold exactly three lines, which also shows that the three missed clicks ran no action. The test moves the pointer before each press, as a window normally does, so it does not depend on how a press at a new position without a preceding move behaves.

I leave some things out on purpose. The meaning of a zoom rectangle under NoScale, and panning by percent, allow more than one reading from the declarations, so expectations for them would be guesses that still have to be checked against the implementation. The same goes for the direction of a vertical pan. What I pin down follows from the scale and alignment rules the existing cases already establish, and none of the existing checks is dropped or loosened.

@@ -3,7 +3,7 @@
  * directory. Movies are named relative to base or by full path. The tests check FlashVars,
  * variables and timelines addressed by path, error reporting after a failed load, the zoom
  * rectangle, and the view transform that maps the stage into a widget and maps the pointer back to
- * the stage.
+ * the stage, where a click has to reach the button that the view shows under it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     // Declared after temp, so it is initialised after temp and can bind to its path.
     const std::filesystem::path& dir = temp.path;
 };
+
+// Expects the corners of the zoom rectangle at these points of a `width`×`height` view.
+void expect_zoom_lands(const PlayerControl& control, int width, int height, QPointF origin,
+                       QPointF far_corner) {
+    const ZoomRect& shown = control.zoom_rect();
+    QTransform t = control.view_transform(width, height);
+    EXPECT_EQ(t.map(QPointF(shown.left, shown.top)), origin);
+    EXPECT_EQ(t.map(QPointF(shown.right, shown.bottom)), far_corner);
+}
+
+// Moves the pointer to the view point `view` and expects it at the stage pixel `stage`.
+void expect_pointer(PlayerControl& control, int width, int height, QPointF view, QPointF stage) {
+    control.player().set_mouse(-1, -1); // a position left by an earlier move must not pass
+    control.mouse_move(view.x(), view.y(), width, height);
+    EXPECT_NEAR(control.player().mouse_x(), stage.x(), 1e-9);
+    EXPECT_NEAR(control.player().mouse_y(), stage.y(), 1e-9);
+}
 
 // Three frames; the first traces the FlashVars variable `greeting`, the third stops.
 Bytes three_frames() {
@@ -34,6 +51,16 @@
     movie.place(1, 1, "inner").do_action(Actions().get_variable("greeting").trace()).show_frame();
     movie.do_action(Actions().get_url("FSCommand:hello", "world")).show_frame();
     movie.do_action(Actions().op(0x07)).show_frame();
+    return movie.finish(true);
+}
+
+// One frame with a button over the stage pixels 200..300 × 100..200; its release traces.
+Bytes one_button() {
+    SwfWriter movie;
+    movie.rect_shape(1, 0, 0, 2000, 2000, 255, 0, 0);
+    // 0x0F: the shape serves the up, over, down and hit test states.
+    movie.button(2, {{0x0F, 1, 1}}, Actions().trace("clicked"));
+    movie.place(2, 1, "push", 4000, 2000).show_frame();
     return movie.finish(true);
 }
 
@@ -138,14 +165,28 @@
     control.Zoom(50); // half the stage around its centre
     EXPECT_DOUBLE_EQ(control.zoom_rect().left, 2750);
     EXPECT_DOUBLE_EQ(control.zoom_rect().right, 8250);
+    EXPECT_DOUBLE_EQ(control.zoom_rect().top, 2000);
+    EXPECT_DOUBLE_EQ(control.zoom_rect().bottom, 6000);
+    // The rectangle fills a view of the stage's size at scale 2, from stage pixel (137.5, 100).
+    expect_zoom_lands(control, 550, 400, {0, 0}, {550, 400});
+    expect_pointer(control, 550, 400, {110, 80}, {192.5, 140});
     control.Pan(10, 0, 0); // ten pixels right
     // Ten pixels are 200 twips, which moves left from 2750 to 2950.
     EXPECT_DOUBLE_EQ(control.zoom_rect().left, 2950);
+    // The rectangle keeps its size, and the same view point is now ten stage pixels further right.
+    EXPECT_DOUBLE_EQ(control.zoom_rect().right, 8450);
+    EXPECT_DOUBLE_EQ(control.zoom_rect().top, 2000);
+    expect_zoom_lands(control, 550, 400, {0, 0}, {550, 400});
+    expect_pointer(control, 550, 400, {110, 80}, {202.5, 140});
     // Zoom(0) leaves a rectangle whose right edge is 0.
     control.Zoom(0);
     EXPECT_DOUBLE_EQ(control.zoom_rect().right, 0);
+    // The view shows the whole stage again.
+    EXPECT_EQ(control.view_transform(550, 400).map(QPointF(11000, 8000)), QPointF(550, 400));
     control.SetZoomRect(0, 0, 100, 100);
     EXPECT_DOUBLE_EQ(control.zoom_rect().bottom, 100);
+    // 5×5 pixels scaled by 400/5 = 80 make a 400×400 square, centred in the width of 550.
+    expect_zoom_lands(control, 550, 400, {75, 0}, {475, 400});
 }
 
 TEST_F(PlayerControlTest, ViewTransformFollowsScaleModeAlignAndZoomAndMapsThePointerBack) {
@@ -155,24 +196,41 @@
     struct Case {
         ScaleMode mode;
         int align;
-        QPointF origin, far_corner; // where the stage's corners land in a 1100×400 view
+        QPointF origin, far_corner; // where the stage's corners land in the view
+        int width = 1100, height = 400; // the view
     };
     const Case cases[] = {
         {ScaleMode::ShowAll, 0, {275, 0}, {825, 400}},
         {ScaleMode::ShowAll, AlignRight, {550, 0}, {1100, 400}},
+        {ScaleMode::ShowAll, AlignLeft, {0, 0}, {550, 400}},
+        {ScaleMode::ShowAll, 0, {0, 200}, {550, 600}, 550, 800},
+        {ScaleMode::ShowAll, AlignTop, {0, 0}, {550, 400}, 550, 800},
+        {ScaleMode::ShowAll, AlignBottom, {0, 400}, {550, 800}, 550, 800},
+        {ScaleMode::NoBorder, AlignTop, {0, 0}, {1100, 800}},
+        {ScaleMode::NoBorder, AlignBottom, {0, -400}, {1100, 400}},
+        {ScaleMode::NoBorder, 0, {-275, 0}, {825, 800}, 550, 800},
+        {ScaleMode::ExactFit, 0, {0, 0}, {550, 800}, 550, 800},
+        {ScaleMode::NoScale, 0, {275, 200}, {825, 600}, 1100, 800},
+        {ScaleMode::NoScale, AlignRight | AlignBottom, {550, 400}, {1100, 800}, 1100, 800},
         {ScaleMode::NoBorder, 0, {0, -200}, {1100, 600}},
         {ScaleMode::ExactFit, 0, {0, 0}, {1100, 400}},
         {ScaleMode::NoScale, AlignLeft | AlignTop, {0, 0}, {550, 400}},
     };
-    // ShowAll scales by 400/400 = 1 and centres, giving 275..825. NoBorder scales by 1100/550 = 2,
-    // so 800 high is centred as -200..600. ExactFit stretches to the view. NoScale keeps 1:1 at
-    // the top left.
+    // In the 1100×400 view ShowAll scales by 400/400 = 1 and centres, giving 275..825. NoBorder
+    // scales by 1100/550 = 2, so 800 high is centred as -200..600. In the 550×800 view ShowAll
+    // scales by 550/550 = 1 and leaves 400 pixels of height to align in; NoBorder scales by
+    // 800/400 = 2, so 1100 wide is centred as -275..825. ExactFit stretches to the view. NoScale
+    // keeps 1:1 and only aligns.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.mode) << "/" << c.align << " in " << c.width
+                                          << "x" << c.height);
         control.scale_mode = c.mode;
         control.align_mode = c.align;
-        QTransform t = control.view_transform(1100, 400);
-        EXPECT_EQ(t.map(QPointF(0, 0)), c.origin) << int(c.mode) << "/" << c.align;
-        EXPECT_EQ(t.map(QPointF(11000, 8000)), c.far_corner) << int(c.mode) << "/" << c.align;
+        QTransform t = control.view_transform(c.width, c.height);
+        EXPECT_EQ(t.map(QPointF(0, 0)), c.origin);
+        EXPECT_EQ(t.map(QPointF(11000, 8000)), c.far_corner);
+        // Halfway between the corners the pointer is at the middle of the stage.
+        expect_pointer(control, c.width, c.height, (c.origin + c.far_corner) / 2, {275, 200});
     }
     control.scale_mode = ScaleMode::ShowAll;
     control.align_mode = 0;
@@ -184,4 +242,42 @@
     // offset 275, so its far corner lands at (825, 400).
     control.SetZoomRect(0, 0, 5500, 4000); // the top-left quarter fills the view
     EXPECT_EQ(control.view_transform(1100, 400).map(QPointF(5500, 4000)), QPointF(825, 400));
-}
+    // 220 view pixels right of the offset 275 are 110 stage pixels at scale 2.
+    expect_pointer(control, 1100, 400, {495, 100}, {110, 50});
+    // Alignment places the zoomed part as it places the whole stage.
+    control.align_mode = AlignRight;
+    expect_zoom_lands(control, 1100, 400, {550, 0}, {1100, 400});
+    expect_pointer(control, 1100, 400, {770, 100}, {110, 50});
+}
+
+TEST_F(PlayerControlTest, ClicksReachTheButtonWhereTheViewShowsIt) {
+    PlayerControl control;
+    std::vector<std::string> traces;
+    control.on_trace = [&](const std::string& line) { traces.push_back(line); };
+    ASSERT_TRUE(control.SetMovie(write("button.swf", one_button())));
+    // Clicks at a point of a 1100×400 view; whether the pointer was over the button there.
+    auto click = [&](double x, double y) {
+        control.mouse_move(x, y, 1100, 400);
+        bool over = control.pointer_over_button();
+        control.mouse_down(x, y, 1100, 400);
+        control.mouse_up(x, y, 1100, 400);
+        return over;
+    };
+    // ShowAll centres the stage at offset 275, so the button shows at 475..575. The point
+    // (250, 150) would be on the button only if it were taken as a stage pixel.
+    EXPECT_FALSE(click(250, 150));
+    EXPECT_TRUE(traces.empty());
+    EXPECT_TRUE(click(500, 150));
+    EXPECT_EQ(traces.size(), 1u);
+    // At the right the offset is 550, and the button shows at 750..850.
+    control.align_mode = AlignRight;
+    EXPECT_FALSE(click(500, 150));
+    EXPECT_TRUE(click(800, 150));
+    EXPECT_EQ(traces.size(), 2u);
+    // Zoomed to the button alone, its 100×100 pixels are scaled by 4 and show at 350..750.
+    control.align_mode = 0;
+    control.SetZoomRect(4000, 2000, 6000, 4000);
+    EXPECT_FALSE(click(340, 200));
+    EXPECT_TRUE(click(360, 200));
+    EXPECT_EQ(traces, std::vector<std::string>(3, "clicked"));
+}
